In the UTF-8 decoder test, accepted sequences and byte strings that must be refused share one table. Each refused row therefore carries a zero length and a zero code point that is never compared, the loop needs a condition to skip that comparison, and whether the text is valid is worked out from the length instead of being stated. Accepted and refused inputs should each state plainly what is expected of them, so that a reader can check a row at a glance. Calls to the functions under test should also be spelled consistently. Every present input and expectation must stay.

The decoder test drives accepted and refused inputs through one loop over `cases`. A row such as "four bytes" carries a real length and a real code point, while a row such as "overlong two" ends in `0, 0`. Those two zeros do not mean the same thing. The first is the expected return value of `utf8_sequence`, and the second is a filler that the loop ignores.

The filler is what forces the `if (c.length)` inside the loop. The code point comparison runs when the expected length is nonzero and is skipped otherwise. A reader who sees a code of 0 on the "surrogate" row has to go down to the loop to learn that nobody compares it. A condition in a test body also means that part of what a row claims depends on another of its columns.

The validity check has the same problem in another form. It expects `is_valid_utf8(c.text)` to equal `c.length == c.text.size()`, which is correct but has to be derived, and the loop needs a two-line comment to explain why "cut short" comes out invalid. For these inputs the answer is simpler than the formula: an accepted row is one whole character and is valid, and a refused row is invalid because decoding already fails at position 0.

So I separate the two kinds of input. `cases` ends at "highest", and its loop checks the length, the code point and `EXPECT_TRUE(is_valid_utf8(c.text))` without a condition. A second table, `refused`, holds a name and a text per row, and its loop expects a length of 0 and `EXPECT_FALSE(is_valid_utf8(text))`. The expectation is then fixed by the table that a row is in.

Take "four bytes", the text F0 9F 98 80. Today the loop expects length 4, enters the condition, expects 0x1F600, and then compares `is_valid_utf8` with `4 == 4`, which is true. Afterwards the same row expects length 4 and 0x1F600, and asserts directly that the text is valid. All three expectations have the same values as before.

Take "cut short", the text E6 97. The lead byte announces three bytes and only two are present, so `utf8_sequence` returns 0. Today the row expects 0, skips the code point, and compares `is_valid_utf8` with `0 == 2`, which is false. In `refused` it expects 0 and asserts that the text is invalid. The outcome is the same, but nobody has to evaluate the comparison to see it.

I considered giving the length and code members default values, so that refused rows could simply omit them. That would shorten the rows, but the condition and the derived validity check would remain, and an accepted row with a forgotten length would silently turn into a refused one. I also considered expecting 0xFFFFFFFF as the code of refused rows, which would remove the condition. The decoder does leave the code unwritten when it returns 0, but its header comment does not promise that, and a tidy-up of the test is the wrong place to turn it into a requirement.

The value 0xFFFFFFFF still matters for accepted rows. It is not a code point, so a decoder that returned the right length without storing anything would fail the code comparison. I keep that starting value and its comment. In the `refused` loop no code is compared, so a plain 0 is enough there. I still pass `&code` in that loop, because the present loop does so for these inputs too, and `is_valid_utf8` calls the decoder without a pointer. Both ways of calling it therefore stay covered for refused bytes.

For `refused` I use a `std::pair` with structured bindings and not a second struct, because two columns need no more than that and the line splitter test already loops with `const auto& [text, want]`. I keep both tables in the one test, `SequencesAndWhatIsNoneOfThem`, since its name describes exactly these two halves and anything that selects the test by name goes on working. The comment above the test explains what a length of 0 means in a row, which would no longer be true of `cases`, so it has to describe the two tables instead.

The spelling of the calls is a smaller matter of the same kind. `split_lines` and the two `utf8_` functions come in through using declarations, whereas `is_valid_utf8`, `is_ascii` and `next_line` are written with the full `zubeto::text::` prefix wherever these lines call them. I add using declarations for those three and shorten the calls. They name the same functions, so the checks on the empty text, on "plain" and on the cursor at the end of the text keep their meaning.

No production code is involved, so what needs care is that no input gets lost in the move. All ten refused rows, from "overlong two" to "Latin-1", keep their names and bytes. Each one still has its length and validity checked, and a failure message still gives the name of the row. The byte strings need particular attention, because a changed escape in a refused row could still be refused, only for a different reason, and the test would not notice.

@@ -10,12 +10,15 @@
 
 namespace {
 
+using zubeto::text::is_ascii;
+using zubeto::text::is_valid_utf8;
+using zubeto::text::next_line;
 using zubeto::text::split_lines;
 using zubeto::text::utf8_char_start;
 using zubeto::text::utf8_sequence;
 
-// Each case gives the sequence length utf8_sequence should report at position 0, with 0 meaning
-// the bytes start no valid sequence, and the code point expected when the length is nonzero.
+// Each of the cases is one whole character, with the length and the code point utf8_sequence
+// should report for it at position 0. The refused texts start no valid sequence there.
 TEST(Utf8Decoder, SequencesAndWhatIsNoneOfThem) {
   struct Case {
     const char* name;
@@ -30,34 +33,39 @@
       {"three bytes", "\xE6\x97\xA5", 3, 0x65E5},
       {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
       {"highest", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-      {"overlong two", "\xC0\xAF", 0, 0},
-      {"overlong three", "\xE0\x80\xAF", 0, 0},
-      {"overlong four", "\xF0\x80\x80\xAF", 0, 0},
-      {"surrogate", "\xED\xA0\x80", 0, 0},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
-      {"no lead byte F5", "\xF5\x80\x80\x80", 0, 0},
-      {"continuation alone", "\x80", 0, 0},
-      {"cut short", "\xE6\x97", 0, 0},
-      {"Shift-JIS with 0x5C second byte", "\x95\x5C", 0, 0},
-      {"Latin-1", "\xE9t\xE9", 0, 0},
   };
   for (const Case& c : cases) {
     // 0xFFFFFFFF is no code point, so a decoder that reports a length without writing the code
     // fails the next check.
     std::uint32_t code = 0xFFFFFFFF;
     EXPECT_EQ(utf8_sequence(c.text, 0, &code), c.length) << c.name;
-    if (c.length) {
-      EXPECT_EQ(code, c.code) << c.name;
-    }
-    // A one-character text is valid only if its single sequence spans all of it: "cut short" gives
-    // 0 against a size of 2, so it is invalid.
-    EXPECT_EQ(zubeto::text::is_valid_utf8(c.text), c.length == c.text.size()) << c.name;
+    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_TRUE(is_valid_utf8(c.text)) << c.name;
+  }
+  // Decoding fails at the first byte of each of these, so the whole text is invalid as well.
+  const std::pair<const char*, std::string> refused[] = {
+      {"overlong two", "\xC0\xAF"},
+      {"overlong three", "\xE0\x80\xAF"},
+      {"overlong four", "\xF0\x80\x80\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"no lead byte F5", "\xF5\x80\x80\x80"},
+      {"continuation alone", "\x80"},
+      {"cut short", "\xE6\x97"},
+      {"Shift-JIS with 0x5C second byte", "\x95\x5C"},
+      {"Latin-1", "\xE9t\xE9"},
+  };
+  for (const auto& [name, text] : refused) {
+    // Passes a code pointer as above; is_valid_utf8 makes the call without one.
+    std::uint32_t code = 0;
+    EXPECT_EQ(utf8_sequence(text, 0, &code), 0u) << name;
+    EXPECT_FALSE(is_valid_utf8(text)) << name;
   }
   // A position at the end of the text starts no sequence.
   EXPECT_EQ(utf8_sequence("a", 1), 0u) << "past the end";
-  EXPECT_TRUE(zubeto::text::is_valid_utf8(""));
-  EXPECT_TRUE(zubeto::text::is_ascii("plain"));
-  EXPECT_FALSE(zubeto::text::is_ascii("caf\xC3\xA9"));
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_ascii("plain"));
+  EXPECT_FALSE(is_ascii("caf\xC3\xA9"));
 }
 
 TEST(Utf8Decoder, CharacterStartBacksOverContinuationBytes) {
@@ -92,12 +100,12 @@
     std::size_t pos = 0;
     std::string_view line;
     L got;
-    while (zubeto::text::next_line(text, pos, line)) got.emplace_back(line);
+    while (next_line(text, pos, line)) got.emplace_back(line);
     EXPECT_EQ(got, want);
     // The cursor must end exactly at the text's size, even when the text ends without a
     // terminator.
     EXPECT_EQ(pos, text.size());
-    EXPECT_FALSE(zubeto::text::next_line(text, pos, line));
+    EXPECT_FALSE(next_line(text, pos, line));
   }
 }
 
